When an HTTPS POST fails, `result.error` often hides the cause. A missing library, a missing function and a failed global initialisation of libcurl share one sentence. An answer refused for its length is reported as a generic libcurl write failure. A failed transfer does not consistently say how far it got. If memory runs out while the request headers are built, the request is sent without them.

Each of these failures should state its own cause, and failed transfers should also say how far they got. A request whose headers cannot be built should fail. Keep the existing load failure sentence as the beginning of the new text.

The contract of `HttpPost` is that it returns false when no HTTP answer came and that `result.error` says why. The code returns false in the right places for most failures, but the text is often too general to act on. In one case, building the headers, a failure is not noticed at all. I want to fix both within the existing structure, without touching how a successful request behaves.

Loading comes first. The condition in `LoadedCurl` joins `dlopen` and a chain of `Bind` calls, and any failure returns an empty `Curl()`. A failed `curl_global_init` leaves `ready` false as well. `HttpPost` then has only a boolean to look at, so it writes "libcurl (libcurl.so.4) could not be loaded" for all three. An administrator cannot tell a package that is not installed from a library that lacks a function, although the remedies differ.

The dynamic linker already knows the reason. The chain uses `||`, so it stops at the first call that fails, and no further `dlopen` or `dlsym` runs after it. `dlerror()` called inside that branch therefore describes exactly that failure, whether it was the library or one of its functions. That is why I leave `Bind` as it is. Passing an output string through every call would change many lines and give the same information. POSIX allows `dlerror()` to return null, so I keep a fallback text for that case.

Global initialisation is different, because the linker has nothing to say about it. At that point every pointer is bound, so `easyStrerror` can translate the return code. The text starts with `curl_global_init: ` to show which step went wrong. The reason goes into a new `failure` string beside `ready`. I keep `ready` as the flag instead of treating an empty string as success, since a default-constructed table has an empty string and null pointers, and it must not look usable.

Adding a string to `Curl` has a side effect that needs care. The table has so far held function pointers and a boolean, so nothing happens to it at process exit. With a `std::string` member, a function-local static object would get a destructor that runs at exit, possibly while another thread is still in a request or reading the reason. I therefore allocate the table once and bind a static reference to it. The initialiser still runs once and a failure is still kept, but the table is never destroyed. The cost is one small allocation that stays reachable for the life of the process.

The length limit is the second case. `Collect` returns 0 when the body would exceed 65535 bytes, which libcurl sees only as a write callback that did not accept its data. The resulting error is libcurl's own wording about a failed write, which suggests a local fault. Only `Collect` knows the true reason, so it has to leave a mark. I replace the bare string pointer with a small `Answer` that refers to `result.body` and carries a `tooLong` flag. `Collect` sets the flag just before it returns 0.

Take 65000 bytes already held and a next piece of 1000. The sum is 66000, so the present code returns 0, and the new code does the same after setting `tooLong`. The error then becomes "the answer is longer than 65535 bytes" followed by the stage. A piece of 535 brings the total to exactly 65535, which is not greater than the limit, so it is still accepted. I considered setting libcurl's maximum file size option instead, but it works mainly from an announced length, and the check in `Collect` would still be needed for answers that announce none.

The third gap is the stage of a failed transfer. The same millisecond limit is given to the whole transfer and to connecting, so a timeout can strike during the connection or while the server is thinking. The error text passed on today is whatever libcurl put in `message`, or the general text for the code, and neither reliably tells these cases apart. The handle still holds the facts after `easyPerform` returns, so I ask it before it is cleaned up.

Two values are enough. `CURLINFO_RESPONSE_CODE` is 0 until the server has sent a status, and the answer of a proxy to CONNECT is kept under a separate item. `CURLINFO_APPCONNECT_TIME` is 0 until the TLS handshake is finished. Together they give three stages: after a given HTTP status, after the TLS handshake but before any status, or before the handshake was over. I do not try to separate name lookup from the TCP connection or the proxy tunnel, because the meaning of the finer timers with a proxy would need checking for each libcurl version.

As an example, suppose a server answers 404 with a page of 70000 bytes. Today the caller gets false, a status of 0 and a generic write error, so the 404 is lost. With the new text it reads "the answer is longer than 65535 bytes (after HTTP status 404)". That points straight at a wrong path or a wrong server. If instead the server accepts the connection and stays silent until the limit, libcurl's timeout text is followed by "(after the TLS handshake, before any HTTP status)".

I deliberately do not store the status in `result.status` on failure. The field is documented as 0 when no answer came, and callers may rely on that. `HttpPost` resets the result at the start, and the failure branch still clears the body and returns false, so the status of a broken transfer appears in the text alone. The new parts of the text come from the dynamic linker, libcurl's code descriptions, fixed words and numbers, so they do not bring the proxy password into the error.

The last gap is the header list. `slistAppend` returns null when it runs out of memory and leaves the old list alone. The present code assigns that null straight to `easy.headers`. If the second call fails, the first entry leaks and the request goes out with neither header, so libcurl labels the body with its default form content type. If the first call fails and the second succeeds, just the `Accept` line survives. Neither case is reported.

I put the append into a member of `Easy`, since that struct already owns the list and frees it. `AddHeader` replaces the pointer only when the call succeeds, so the destructor still frees what was built before the failure. `HttpPost` then stops with "no memory for the HTTP headers" before it sets any option, in the same form as the neighbouring "no HTTP handle" case. The normal path builds the same two headers in the same order.

Callers notice longer error texts, and the load failure keeps its old sentence as a prefix in case something searches for it. The DNS query code that calls `HttpPost` tests the boolean, which keeps its meaning. Tests should pin down an answer of exactly 65535 bytes succeeding and one of 65536 bytes failing with the length text and the status, as well as a server that is silent after the handshake. The load failure is best tested in a separate process where the library cannot be found, because the first outcome is kept; a second request there should give the same reason.

@@ -25,6 +25,8 @@
     // True only when every function was found and the global initialisation succeeded; the
     // pointers must not be called otherwise.
     bool ready = false;
+    // Why ready is false, in the words of the dynamic linker or of libcurl.
+    std::string failure;
 };
 
 template <typename Function>
@@ -40,7 +42,9 @@
 {
     // The language runs this initialiser once, and threads arriving meanwhile wait for it. A
     // failure is kept as well: later requests do not try to load the library again.
-    static const Curl curl = [] {
+    // The table is never destroyed: it holds a string, and another thread may still be in a
+    // request while the process exits.
+    static const Curl &curl = *new Curl([] {
         Curl bound;
         void *const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         decltype(&curl_global_init) globalInit = nullptr;
@@ -54,25 +58,42 @@
             !Bind(library, "curl_slist_append", bound.slistAppend) ||
             !Bind(library, "curl_slist_free_all", bound.slistFreeAll)) {
             // A fresh table drops the pointers bound so far, so callers never get a half-filled
-            // one.
-            return Curl();
+            // one. The chain stops at the first failure, so dlerror describes that one.
+            Curl failed;
+            const char *const reason = dlerror();
+            failed.failure = reason != nullptr ? reason : "unknown reason";
+            return failed;
         }
-        bound.ready = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT);
+        bound.ready = rc == CURLE_OK;
+        if (!bound.ready)
+            bound.failure = std::string("curl_global_init: ") + bound.easyStrerror(rc);
         return bound;
-    }();
+    }());
     return curl;
 }
+
+// A DNS message is at most 65535 bytes; anything longer is refused.
+constexpr size_t AnswerLimit = 65535;
+
+// Where Collect puts the response. libcurl reports a refused piece as a mere write error, so
+// Collect notes here that the length was the reason.
+struct Answer {
+    std::string &body;
+    bool tooLong = false;
+};
 
 // libcurl calls this for each piece of the response. Returning less than it was given aborts the
 // transfer: with 65000 bytes held, a piece of 1000 would make 66000, so 0 is returned, and
 // HttpPost fails and clears the body.
 size_t Collect(char *data, size_t size, size_t count, void *target)
 {
-    auto *body = static_cast<std::string *>(target);
-    // A DNS message is at most 65535 bytes; anything longer is refused.
-    if (body->size() + size * count > 65535)
+    auto *answer = static_cast<Answer *>(target);
+    if (answer->body.size() + size * count > AnswerLimit) {
+        answer->tooLong = true;
         return 0;
-    body->append(data, size * count);
+    }
+    answer->body.append(data, size * count);
     return size * count;
 }
 
@@ -89,11 +110,53 @@
     Easy(const Easy &) = delete;
     Easy &operator=(const Easy &) = delete;
 
+    // False when memory runs out. libcurl then returns null and leaves the old list alone, so
+    // the list is replaced only on success and the destructor can still free it.
+    bool AddHeader(const std::string &line)
+    {
+        curl_slist *const longer = curl.slistAppend(headers, line.c_str());
+        if (longer == nullptr)
+            return false;
+        headers = longer;
+        return true;
+    }
+
     const Curl &curl;
     CURL *handle;
     curl_slist *headers = nullptr;
 };
 
+// How far a failed transfer got: tells a server that could not be reached from one that stayed
+// silent or broke off.
+std::string Stage(const Easy &easy)
+{
+    // Stays 0 until the server sends a status; a proxy's answer to CONNECT is kept elsewhere.
+    long status = 0;
+    if (easy.curl.easyGetinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        status != 0)
+        return "after HTTP status " + std::to_string(status);
+    // In seconds from the start; stays 0 until the TLS handshake is over.
+    double secured = 0;
+    if (easy.curl.easyGetinfo(easy.handle, CURLINFO_APPCONNECT_TIME, &secured) == CURLE_OK &&
+        secured > 0)
+        return "after the TLS handshake, before any HTTP status";
+    return "before the TLS handshake was over";
+}
+
+// The text for result.error after easyPerform returned rc; message is libcurl's error buffer.
+std::string TransferError(const Easy &easy, CURLcode rc, const char *message, const Answer &answer)
+{
+    std::string text;
+    if (answer.tooLong) {
+        text = "the answer is longer than " + std::to_string(AnswerLimit) + " bytes";
+    } else {
+        // libcurl does not fill the buffer for every error, so the general text for the code is
+        // the fallback.
+        text = message[0] != '\0' ? message : easy.curl.easyStrerror(rc);
+    }
+    return text + " (" + Stage(easy) + ")";
+}
+
 } // namespace
 
 bool HttpPost(const HttpPostRequest &request, HttpPostResult &result)
@@ -102,7 +165,7 @@
     result = HttpPostResult();
     const Curl &curl = LoadedCurl();
     if (!curl.ready) {
-        result.error = "libcurl (libcurl.so.4) could not be loaded";
+        result.error = "libcurl (libcurl.so.4) could not be loaded: " + curl.failure;
         return false;
     }
     Easy easy(curl);
@@ -112,8 +175,11 @@
     }
     CURL *h = easy.handle;
     char message[CURL_ERROR_SIZE] = {};
-    easy.headers = curl.slistAppend(easy.headers, ("Content-Type: " + request.contentType).c_str());
-    easy.headers = curl.slistAppend(easy.headers, ("Accept: " + request.contentType).c_str());
+    if (!easy.AddHeader("Content-Type: " + request.contentType) ||
+        !easy.AddHeader("Accept: " + request.contentType)) {
+        result.error = "no memory for the HTTP headers";
+        return false;
+    }
     curl.easySetopt(h, CURLOPT_URL, request.url.c_str());
     curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals for timeouts, which would disturb a process with several
@@ -132,7 +198,8 @@
     curl.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl.easySetopt(h, CURLOPT_WRITEFUNCTION, Collect);
-    curl.easySetopt(h, CURLOPT_WRITEDATA, &result.body);
+    Answer answer{result.body};
+    curl.easySetopt(h, CURLOPT_WRITEDATA, &answer);
     if (!request.caFile.empty())
         curl.easySetopt(h, CURLOPT_CAINFO, request.caFile.c_str());
     if (!request.proxy.host.empty()) {
@@ -151,9 +218,7 @@
     }
     const CURLcode rc = curl.easyPerform(h);
     if (rc != CURLE_OK) {
-        // libcurl does not fill the buffer for every error, so the general text for the code is
-        // the fallback.
-        result.error = message[0] != '\0' ? message : curl.easyStrerror(rc);
+        result.error = TransferError(easy, rc, message, answer);
         result.body.clear();
         return false;
     }
